Several page loader tests pass when the behaviour their comments describe is broken. The repeated-page test compares two pictures that could both be absent. The media test has too few items without a usable id to show that they all stay. No test says whether an element left unmerged also keeps its media out of the page. In the merge with earlier elements, the third page and most of the last element go unchecked. Please make these tests fail when that behaviour breaks, without changing the loader or weakening an existing check.

The weakest check is in the repeated-page test. It compares `media_content` of `out[43]` with that of `out[1]`, and `out` is a non-const `Json`. On a non-const value, `operator[]` with a missing key inserts a null member and returns it. If the loader stopped writing `media_content`, both sides would become null, null equals null, and the test would pass. The one check about pictures therefore says nothing about whether a picture exists.

The same test's comment says that pages 44 and 2 each have an element and a number of their own. The only number it compares is the one at index 46, against 47. If the repeated page came out with the number of its first listing, index 43 would carry 2 instead of 44 and nothing would notice. I want the number checked at every index from 0 to 46, which covers both listings and still includes the last page.

For the pictures I add a small helper, `picture`, which reads through `at()`. Here `at()` throws on a missing key or index instead of inserting one, so an absent picture fails the test. The helper also expects exactly one media item and a non-null value. I could make `out` const instead, but the const `operator[]` only asserts that the key exists, and in a build without assertions a missing key is undefined behaviour. `at()` gives a defined failure in every build.

Take a loader that leaves out `media_content` as an example. With the present lines, `out[43]` and `out[1]` both yield null and `EXPECT_EQ` succeeds. With the new lines, `picture` throws on whichever of the two pages is read first, and the test fails there. A loader that writes an explicit null gets past `at()`, but the null check in the helper reports it.

The media test has a similar hole. Its comment says that the item with an empty id and the one without an id both stay, but the input holds just one of each. Suppose deduplication remembered an empty id like any other, and kept missing ids under a separate key. The single empty item would be the first of its kind, the single item without an id would be too, and both would survive.

With such a faulty deduplication, today's input gives `p1`, `m` with `n` 1, the empty id and the empty object, which is exactly the expected list of four. If A also carries one item of each kind, the correct result has six items: the page's one, A's three, and B's three less its second `m`. The faulty version would drop B's empty id and its empty object as well, leave four, and fail.

I put the additional items into A and leave B as it is. That way the repeats come from two different components, which is how they would meet in a real merge. The order of the expected list follows from the page coming first, then A, then B. `deduplicate_media` could also be called directly, but going through the combining function checks the gathering and the deduplication together, and this test is already built that way.

The checks on unchanged inputs in that test only count media items: one on the page element and three on B. A merge that altered an item in place, or changed some other metadata key, would keep those counts. I take `to_list_dict` snapshots of the page and the components before the call and compare them afterwards. The counts are implied by that comparison, so nothing is loosened, and A is covered as well. I also assert three results before indexing `out[0]`.

The opening comment says that expected merge results are lists of texts. Texts alone cannot show whether an unmerged element's media ended up in the page. The contract, as I know it from the loader's header, is that components out of page order stay after the last page, unmerged, so their media should stay out of the page element too. That deserves a test of its own, and the opening comment should mention media tests.

Two inputs are enough for it. With X on page 2 followed by Y on page 1, page 1 must hold only `p1`, and page 2 must hold `p2` and `x`. With A on page 1, X on page 5 and B on page 2, page 1 gathers `a`, while page 2 holds only `p2` because B sits behind X. I leave out a component without a page number: whether its media is gathered is less clear from the contract, and I would rather not fix that by guesswork.

In the merge with earlier elements, the present lines check the source of `out[0]` alone, test how two texts end, and compare only the structure of `out[4]`. The page at index 3 is not looked at, although C should be gathered there. `ends_with("]\n\nA")` would also accept a text with something else in front. I check all three page elements the same way: structure, source, number and the complete text.

The complete text is the page's media id in brackets, then two newlines, then the gathered text. The stand-alone loop already builds the bracketed part by hand, so I move that into a helper, `reference`, and use it in all three loader loops. For page 2 the gathered part is empty, so its text must end right after the two newlines. The last element must equal `earlier[1]` as a whole, because C already states its text, structure and metadata in the order in which an element is written out.

The merge run also lets me check that the pictures are really rendered at the requested resolution. The merge uses the default of 150 dpi, and the first load uses 72. The same page at those two settings has different pixel dimensions, so the PNG data cannot be equal. I compare each page's picture with its 72 dpi counterpart and expect them to differ. I do not compare pictures of different pages with each other, because the fixture's pages might look alike.

None of this needs a new fixture, header or dependency; it uses `to_list_dict`, which the tests call already, and standard `nlohmann::json` access. The encoding of `media_content` is something I deliberately leave open: the helper only requires that a value is there. Decoding the PNG would prove more, but it would tie these tests to a storage format that they have not had to know so far. The refusal test stays as it is, since its checks do not depend on merged or rendered output.

@@ -1,8 +1,9 @@
 /*
  * Checks the merge on hand-built lists first, then the loader on PDF fixtures. The helpers fill in
  * fixed source fields, and the expected merge results are flat lists of texts, so a case shows
- * both the order and what each page gathered. The loader tests cover rendering with and without
- * earlier elements, a page that occurs twice, and the error types of refused input.
+ * both the order and the text each page gathered; the media have tests of their own. The loader
+ * tests cover rendering with and without earlier elements, a page that occurs twice, and the error
+ * types of refused input.
  */
 #include "vorn_tessary/loader/pdf/pdf_page_loader.h"
 
@@ -55,6 +56,24 @@
 }
 
 using testing::texts;
+
+// The picture of a page element's one media item. A missing key throws and a null is a failure, so
+// two absent pictures cannot pass as equal ones.
+const Json& picture(const Json& page) {
+  const Json& media = page.at("metadata").at("media");
+  EXPECT_EQ(media.size(), 1u);
+  const Json& content = media.at(0).at("media_content");
+  EXPECT_FALSE(content.is_null());
+  return content;
+}
+
+// The text a page element starts with: the id of its own picture in brackets.
+std::string reference(const Json& page) {
+  std::string out = "[";
+  out += page.at("metadata").at("media").at(0).at("media_id").get<std::string>();
+  out += "]";
+  return out;
+}
 
 TEST(CombinePageAndComponentElements, PutsEachPageAheadOfItsOwnElements) {
   struct Case {
@@ -91,20 +110,44 @@
   }
 }
 
-// The page brings one item, A one and B three. Only B's "m" is dropped, since A's came first; the
-// item with an empty id and the one without an id both stay, which leaves four.
+// An element that is not merged keeps its media out of the page too: page 1 is done when Y comes,
+// and B stands behind X, whose page 5 does not exist.
+TEST(CombinePageAndComponentElements, LeavesOutTheMediaOfUnmergedElements) {
+  const auto media = [](const std::string& id) { return Json::array({{{"media_id", id}}}); };
+
+  const auto out_of_order = combine_page_and_component_elements(
+      pages(2), {on_page("X", 2, media("x")), on_page("Y", 1, media("y"))});
+  ASSERT_EQ(out_of_order.size(), 4u);
+  EXPECT_EQ(out_of_order[0].metadata->get("media"), media("p1"));
+  EXPECT_EQ(out_of_order[1].metadata->get("media"),
+            Json::parse(R"([{"media_id": "p2"}, {"media_id": "x"}])"));
+
+  const auto beyond = combine_page_and_component_elements(
+      pages(2), {on_page("A", 1, media("a")), on_page("X", 5, media("x")), on_page("B", 2, media("b"))});
+  ASSERT_EQ(beyond.size(), 5u);
+  EXPECT_EQ(beyond[0].metadata->get("media"), Json::parse(R"([{"media_id": "p1"}, {"media_id": "a"}])"));
+  EXPECT_EQ(beyond[2].metadata->get("media"), media("p2"));
+}
+
+// The page brings one item, A and B three each. Only B's "m" is dropped, since A's came first. The
+// items with an empty id and those without an id all stay, which leaves six; there are two of each
+// kind because a single one would stay even if it counted as an id.
 TEST(CombinePageAndComponentElements, GathersMediaOncePerIdAfterThePagePicture) {
   const std::vector<Element> page = pages(1);
-  const Json shared = Json::array({{{"media_id", "m"}, {"n", 1}}});
+  const Json shared = Json::parse(R"([{"media_id": "m", "n": 1}, {"media_id": ""}, {}])");
   const std::vector<Element> components = {
       on_page("A", 1, shared),
       on_page("B", 1, Json::array({{{"media_id", "m"}, {"n", 2}}, {{"media_id", ""}}, Json::object()})),
   };
+  const Json page_before = Element::to_list_dict(page);
+  const Json components_before = Element::to_list_dict(components);
   const auto out = combine_page_and_component_elements(page, components);
-  EXPECT_EQ(out[0].metadata->get("media"),
-            Json::parse(R"([{"media_id": "p1"}, {"media_id": "m", "n": 1}, {"media_id": ""}, {}])"));
-  EXPECT_EQ(page[0].metadata->get("media").size(), 1u);        // the page element is copied
-  EXPECT_EQ(components[1].metadata->get("media").size(), 3u);  // components keep theirs
+  ASSERT_EQ(out.size(), 3u);
+  const Json want = Json::parse(
+      R"([{"media_id": "p1"}, {"media_id": "m", "n": 1}, {"media_id": ""}, {}, {"media_id": ""}, {}])");
+  EXPECT_EQ(out[0].metadata->get("media"), want);
+  EXPECT_EQ(Element::to_list_dict(page), page_before);              // the page element is copied
+  EXPECT_EQ(Element::to_list_dict(components), components_before);  // components keep theirs
 }
 
 TEST(PDFPageLoader, RendersEveryPageAndMergesTheEarlierElements) {
@@ -115,9 +158,7 @@
     const Json& md = alone[i]["metadata"];
     EXPECT_EQ(alone[i]["structure"], "page");
     EXPECT_EQ(md["page_number"], i + 1);
-    std::string ref = "[";
-    ref += md["media"][0]["media_id"].get<std::string>();
-    EXPECT_EQ(alone[i]["text"], ref + "]");
+    EXPECT_EQ(alone[i]["text"], reference(alone[i]));
     EXPECT_EQ(md["coordinates"], Json::parse("[0, 595, 842, 0]"));
   }
   // Only pages 1 and 3 have an earlier element, so the result is page 1, A, page 2, page 3, C. A
@@ -129,12 +170,24 @@
   Json out = model::Element::to_list_dict(
       PDFPageLoader().load(fixture("two_columns.pdf"), earlier, {{"original_source", "r.pdf"}}));
   ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0]["metadata"]["source"], "r.pdf");
-  EXPECT_TRUE(out[0]["text"].get<std::string>().ends_with("]\n\nA"));
+  struct PageAt {
+    int number;
+    int index;
+    const char* gathered;
+  };
+  // These pages are rendered at the default 150 dpi, so no picture equals the one at 72 dpi.
+  for (const PageAt& page : {PageAt{1, 0, "A"}, PageAt{2, 2, ""}, PageAt{3, 3, "C"}}) {
+    SCOPED_TRACE(page.number);
+    const Json& merged = out[page.index];
+    EXPECT_EQ(merged["structure"], "page");
+    EXPECT_EQ(merged["metadata"]["source"], "r.pdf");
+    EXPECT_EQ(merged["metadata"]["page_number"], page.number);
+    EXPECT_EQ(merged["text"], reference(merged) + "\n\n" + page.gathered);
+    EXPECT_NE(picture(merged), picture(alone[page.number - 1]));
+  }
   EXPECT_EQ(out[1],
             (Json{{"text", "A"}, {"structure", "uncategorized"}, {"metadata", earlier[0]["metadata"]}}));
-  EXPECT_TRUE(out[2]["text"].get<std::string>().ends_with("]\n\n"));
-  EXPECT_EQ(out[4]["structure"], "title");
+  EXPECT_EQ(out[4], earlier[1]);
 }
 
 // Indices 43 and 1 are pages 44 and 2, whose pictures must be identical although each has an
@@ -143,9 +196,13 @@
   Json out = model::Element::to_list_dict(
       PDFPageLoader(10).load(fixture("repeated_page.pdf"), nullptr, Json::object()));
   ASSERT_EQ(out.size(), 47u);
-  EXPECT_EQ(out[46]["metadata"]["page_number"], 47);
-  EXPECT_EQ(out[43]["metadata"]["media"][0]["media_content"],
-            out[1]["metadata"]["media"][0]["media_content"]);
+  for (int i = 0; i < 47; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i]["structure"], "page");
+    EXPECT_EQ(out[i]["metadata"]["page_number"], i + 1);
+    EXPECT_EQ(out[i]["text"], reference(out[i]));
+  }
+  EXPECT_EQ(picture(out[43]), picture(out[1]));
 }
 
 // At 20000 dpi a page of 595 x 842 points would measure about 165,000 x 234,000 pixels, which is
